The 订单录入 sessions check only pieces of a stored order. After a refused second save they count rows. After 保存修改 they look at one line's quantity and amount. After a rollback they look at the note and one quantity. A wrong price, goods name, customer or leftover line could slip through there. Please make these sessions compare the whole stored order, head and lines, with what was typed. A refused new order should also be shown to leave no order line behind. Cover two further cases: changing one of two stored lines leaves the other alone, and changing a copied order leaves its source alone.

The sessions for 订单录入 type an order, save it and read the database back, but how much they read back differs from step to step. Right after the first 保存新单, the long session compares customer, note and all four columns of both lines. Later steps compare much less. The refused second save is followed only by a head count of 1 and a line count of 2, and 保存修改 only by a line count of 1 and that line's quantity and amount.

That unevenness comes from how the expectation is written down. The typed lines live in a const list called lines, while customer and note are repeated as literals at each check. Once the first line's quantity becomes 4 and the second line is deleted, no object describes the order as it should now be. Each later step therefore picks out a value or two by hand. The cure is to keep one description of the expected order, change it together with the screen, and compare all of it after each of these saves.

So I introduce a small struct, Order, next to Line. It holds the 单号, the customer, the note and a list of Line. Like Line, it keeps the typed strings and no amount, because the form computes amounts from quantity and price. The expected total is likewise derived from the lines. For 3 × 7 and 2 × 250 that gives 521, which is the number the long session already checks on the screen after typing, and I leave that literal check in place.

ExpectStored is the central check. It reads customer_0 and note_0 for the 单号, requires exactly one head, and then requires as many saved lines as the order has. For each line it compares goods, quantity, price and amount. Numbers go through Number and EXPECT_DOUBLE_EQ as today, so the way the database formats them as text does not matter. Because the row query is ordered by uid_0, comparing index by index remains valid.

The rollback step shows what this gains. The order then has one line, 螺母 M8 with quantity 4 and price 7, and the session attempts a save with quantity 0 and the note 不应保存. The present lines check that the note is still 端到端测试 and that the quantity is 4. If a faulty rollback left the amount at 0, or an extra line in the order, those two checks would still pass. With ExpectStored, the amount must be 28 and the line count must be 1, so either fault fails the session.

The refused new order has a different blind spot. That session counts heads under its 单号 and expects 0. A line stored without its head would go unnoticed, and SavedLines could not reveal it either, because it joins ord_line to ord_head. I therefore count ord_line just before the click on 保存新单 and compare afterwards. If the table held 12 lines before and a stray one made it 13, the present check passes and the new one fails. Like any count over a whole table, this holds only while nothing else saves orders during the session.

Typing an order is also written out twice, once as a loop in the long session and once line by line in the copy session. The key sequence matters: Tab to the quantity, Tab to the price, ctrl+a so the typed price replaces what the cell holds, then Return. I move it into TypeOrder, along with the explanation of why the user has to click the 商品 cell first. TypeOrder also names its own steps, so a failure while typing is still reported at a useful place. For that reason the copy session names its save step after the typing, not before it.

Changing a quantity gets the same treatment, because the long session does it twice with EditCell, Return and Escape, and the new cases need it too. ChangeQuantity keeps that exact order of keys. I do not fold 保存修改 into it, because the long session deletes a line between the edit and the save, and the zero quantity step changes the note in between.

OpenStored covers 打开 with a given 单号. It expects no message, waits for the right number of filled goods cells, and then compares 记录号 with the stored uid_0, as well as customer, note and total. The long session did not look at 记录号 after opening, but the copy session already relies on it showing the opened order's key, so this expectation rests on known behaviour. I wait for the grid before reading the boxes, because rows may be painted late on a busy machine. The helper takes a window that is already open, since the copy session opens an order in the same window a second time.

One property of the test framework needs care. An ASSERT inside a helper leaves only the helper, and the test body would carry on after it. The existing checks stop the session when the head or the lines are missing, and I want to keep that. Each call to ExpectStored is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the session and also reports the calling line.

The first new case stores two lines, opens the order in another window, changes the second line's quantity from 2 to 4 and saves. The long session changes a line and deletes the other before the same save, so it cannot show that an untouched line survives 保存修改. Here the stored order must keep 3 × 7 = 21 on the first line and hold 4 × 250 = 1000 on the second. Opening it again must show 1021. I change the last line on purpose: should the program store a changed line as a new row, the uid_0 order would still match the typed order.

The second new case extends the copy session. Today it proves that the copy equals its source just after 保存新单, but it never modifies the copy. If both heads somehow shared a line, a change to one would reach the other. After opening the copy, I set its quantity to 5 and save, then require 5 and 35 for the copy and still 3 and 21 for the source. The source order gets a note as well, so that the head comparison has a definite value and does not depend on the box's initial content.

In the copy session, I also keep the direct comparison of the two orders' saved rows. ExpectStored compares numbers by value, while that check compares the texts exactly as the database returns them, and there is no reason to give up the stricter form. The key checks stay too: the new key is not empty, differs from the first, and is what 记录号 shows.

I considered cases such as adding a line to an order that is already stored, or correcting a refused order and saving it again. Beyond a refused 单号 replaced by a new one, nothing in these sessions establishes how the program behaves there, so an expectation would be a guess. The new cases only combine operations that the sessions already perform successfully. The new two-line order has its own 单号 prefix, E2E-LINES-, so it does not collide with the others in the same database. The program itself needs no change for any of this.

@@ -31,6 +31,16 @@
         QString price;
     };
 
+    // One whole order as it is expected: the typed head and the typed lines. A test that changes the
+    // order on the screen changes this too, so that it can be compared with the database at any step.
+    struct Order
+    {
+        QString no;
+        QString customer;
+        QString note;
+        QList<Line> lines;
+    };
+
     // The order's lines as saved: goods name, quantity, price, amount.
     QList<QStringList> SavedLines(const QString& orderNo)
     {
@@ -42,6 +52,90 @@
                                         "WHERE h.no_0='%1' ORDER BY l.uid_0")
                              .arg(orderNo));
     }
+
+    // The uid_0 of the stored head, which 记录号 shows once the order is opened. Empty when no such
+    // order is stored.
+    QString StoredKey(const QString& orderNo)
+    {
+        return Db().Value(QStringLiteral("SELECT uid_0 FROM ord_head WHERE no_0='%1'").arg(orderNo));
+    }
+
+    // Types the head and every line into an empty 订单录入. The caller saves.
+    void TypeOrder(const FormWindow& form, const Order& order)
+    {
+        Step(QStringLiteral("fill the head"));
+        form.Fill(OrderNo, order.no);
+        form.Fill(Customer, order.customer);
+        form.Fill(Note, order.note);
+
+        // 新增行 numbers the new line (rownum), so no editor opens by itself:
+        // the user clicks the line's 商品 cell, as the line under the buttons
+        // says, and types.
+        Step(QStringLiteral("新增行, then click the new line's 商品 and type goods, Tab, quantity, Tab, price, Return"));
+        for (int row = 0; row < order.lines.size(); ++row) {
+            const Line& line = order.lines[row];
+            // The row index equals the loop index because lines are added one by one to an empty
+            // grid.
+            form.Click(AddLine);
+            form.EditCell(Lines, row, GoodsColumn, line.goods);
+            Desktop().Key(QStringLiteral("Tab"));
+            Desktop().Type(line.quantity);
+            Desktop().Key(QStringLiteral("Tab"));
+            // ctrl+a selects whatever the price cell already holds, so the typed price replaces it
+            // instead of being added to it.
+            Desktop().Key(QStringLiteral("ctrl+a"));
+            Desktop().Type(line.price);
+            Desktop().Key(QStringLiteral("Return"));
+        }
+    }
+
+    // Return commits the edited quantity and Escape leaves the cell. Without the commit, a save
+    // would not see the new quantity.
+    void ChangeQuantity(const FormWindow& form, int row, const QString& quantity)
+    {
+        form.EditCell(Lines, row, QuantityColumn, quantity);
+        Desktop().Key(QStringLiteral("Return"));
+        Desktop().Key(QStringLiteral("Escape"));
+    }
+
+    // Opens the stored order in the window with 打开 and checks what the screen shows of it.
+    void OpenStored(const FormWindow& form, const Order& order)
+    {
+        form.Fill(OrderNo, order.no);
+        form.Click(OpenOrder);
+        ExpectNoMessage();
+        // The rows are waited for rather than read at once. Every line must show a goods name.
+        const int lineCount = int(order.lines.size());
+        EXPECT_EQ(form.WaitForFilledRows(Lines, GoodsColumn, lineCount), lineCount);
+        EXPECT_EQ(form.Read(RecordNo), StoredKey(order.no));
+        EXPECT_EQ(form.Read(Customer), order.customer);
+        EXPECT_EQ(form.Read(Note), order.note);
+        double total = 0;
+        for (const Line& line : order.lines)
+            total += Number(line.quantity) * Number(line.price);
+        EXPECT_DOUBLE_EQ(Number(form.Read(Total)), total);
+    }
+
+    // Compares the whole stored order, head and lines, with the expected one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing head or line ends the test and not only this check.
+    void ExpectStored(const Order& order)
+    {
+        const QList<QStringList> head =
+            Db().Rows(QStringLiteral("SELECT customer_0, note_0 FROM ord_head WHERE no_0='%1'").arg(order.no));
+        ASSERT_EQ(head.size(), 1) << "not exactly one order head is stored for " << qPrintable(order.no);
+        EXPECT_EQ(head.first().value(0), order.customer);
+        EXPECT_EQ(head.first().value(1), order.note);
+        const QList<QStringList> saved = SavedLines(order.no);
+        ASSERT_EQ(saved.size(), order.lines.size()) << "wrong number of lines stored for " << qPrintable(order.no);
+        for (int i = 0; i < saved.size(); ++i) {
+            const Line& line = order.lines[i];
+            EXPECT_EQ(saved[i].value(0), line.goods);
+            EXPECT_DOUBLE_EQ(Number(saved[i].value(1)), Number(line.quantity));
+            EXPECT_DOUBLE_EQ(Number(saved[i].value(2)), Number(line.price));
+            // The stored amount must equal quantity × price, e.g. 3 × 7 = 21.
+            EXPECT_DOUBLE_EQ(Number(saved[i].value(3)), Number(line.quantity) * Number(line.price));
+        }
+    }
 };
 
 
@@ -50,109 +144,58 @@
     std::optional<FormWindow> form = Open(QStringLiteral("订单录入"));
     ASSERT_TRUE(form);
     // The 单号 carries the run's Kind, so runs of different kinds do not share an order number.
-    const QString no = QStringLiteral("E2E-%1").arg(E2eRun::Get().Kind());
-
-    Step(QStringLiteral("fill the head"));
-    form->Fill(OrderNo, no);
-    form->Fill(Customer, QStringLiteral("宏达建材"));
-    form->Fill(Note, QStringLiteral("端到端测试"));
-
-    // 新增行 numbers the new line (rownum), so no editor opens by itself:
-    // the user clicks the line's 商品 cell, as the line under the buttons
-    // says, and types.
-    Step(QStringLiteral("新增行, then click the new line's 商品 and type goods, Tab, quantity, Tab, price, Return"));
     // Amounts are 3 × 7 = 21 and 2 × 250 = 500, so the total checked below is 521.
-    const QList<Line> lines = {{QStringLiteral("螺母 M8"), QStringLiteral("3"), QStringLiteral("7")},
-                               {QStringLiteral("电钻 500W"), QStringLiteral("2"), QStringLiteral("250")}};
-    for (int row = 0; row < lines.size(); ++row) {
-        const Line& line = lines[row];
-        // Each pass adds a line, then edits that row's goods cell. The row index equals the loop
-        // index because lines are added one by one to an empty grid.
-        form->Click(AddLine);
-        form->EditCell(Lines, row, GoodsColumn, line.goods);
-        Desktop().Key(QStringLiteral("Tab"));
-        Desktop().Type(line.quantity);
-        Desktop().Key(QStringLiteral("Tab"));
-        // ctrl+a selects whatever the price cell already holds, so the typed price replaces it
-        // instead of being added to it.
-        Desktop().Key(QStringLiteral("ctrl+a"));
-        Desktop().Type(line.price);
-        Desktop().Key(QStringLiteral("Return"));
-    }
+    Order order{QStringLiteral("E2E-%1").arg(E2eRun::Get().Kind()),
+                QStringLiteral("宏达建材"),
+                QStringLiteral("端到端测试"),
+                {{QStringLiteral("螺母 M8"), QStringLiteral("3"), QStringLiteral("7")},
+                 {QStringLiteral("电钻 500W"), QStringLiteral("2"), QStringLiteral("250")}}};
+    TypeOrder(*form, order);
     Step(QStringLiteral("the total follows the typed lines"));
     EXPECT_DOUBLE_EQ(Number(form->Read(Total)), 521.0);
 
     Step(QStringLiteral("保存新单: the save says 操作成功"));
     form->Click(SaveNew);
     ExpectMessage();
-    const QList<QStringList> head =
-        Db().Rows(QStringLiteral("SELECT customer_0, note_0 FROM ord_head WHERE no_0='%1'").arg(no));
-    // ASSERT stops the test here, so head.first() is never reached on an empty result.
-    ASSERT_EQ(head.size(), 1) << "the order head was not saved";
-    EXPECT_EQ(head.first().value(0), QStringLiteral("宏达建材"));
-    EXPECT_EQ(head.first().value(1), QStringLiteral("端到端测试"));
-    QList<QStringList> saved = SavedLines(no);
-    ASSERT_EQ(saved.size(), 2) << "the typed lines were not saved";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(saved[i].value(0), lines[i].goods);
-        EXPECT_DOUBLE_EQ(Number(saved[i].value(1)), Number(lines[i].quantity));
-        EXPECT_DOUBLE_EQ(Number(saved[i].value(2)), Number(lines[i].price));
-        // The stored amount must equal quantity × price, e.g. 3 × 7 = 21 for the first line.
-        EXPECT_DOUBLE_EQ(Number(saved[i].value(3)), Number(lines[i].quantity) * Number(lines[i].price));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(order));
 
     Step(QStringLiteral("保存新单 a second time is refused: the 单号 exists"));
     form->Click(SaveNew);
     ExpectMessage(); // its text is the check's, which the log does not keep
-    // After the refused second save there is still one head and two lines, so nothing was
-    // duplicated or appended.
-    EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM ord_head WHERE no_0='%1'").arg(no)), 1);
-    EXPECT_EQ(SavedLines(no).size(), 2);
+    // After the refused second save there is still one head and two lines with their values, so
+    // nothing was duplicated, appended or overwritten.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(order));
 
     Step(QStringLiteral("reopen: a new window of the entry, type the 单号, 打开"));
     // A second window is used, so the values read back come from the database and not from the
     // first window's state.
     std::optional<FormWindow> again = Open(QStringLiteral("订单录入"));
     ASSERT_TRUE(again);
-    again->Fill(OrderNo, no);
-    again->Click(OpenOrder);
-    ExpectNoMessage();
-    EXPECT_EQ(again->Read(Customer), QStringLiteral("宏达建材"));
-    EXPECT_EQ(again->Read(Note), QStringLiteral("端到端测试"));
-    EXPECT_DOUBLE_EQ(Number(again->Read(Total)), 521.0);
-    // The rows are waited for rather than read at once. Both saved lines must show a goods name.
-    EXPECT_EQ(again->WaitForFilledRows(Lines, GoodsColumn, 2), 2);
+    OpenStored(*again, order);
 
     Step(QStringLiteral("change the first line's quantity, delete the second, 保存修改"));
-    again->EditCell(Lines, 0, QuantityColumn, QStringLiteral("4"));
-    // Return commits the edited quantity and Escape leaves the cell. Without the commit, the save
-    // would not see the new quantity.
-    Desktop().Key(QStringLiteral("Return"));
-    Desktop().Key(QStringLiteral("Escape"));
+    order.lines[0].quantity = QStringLiteral("4");
+    ChangeQuantity(*again, 0, order.lines[0].quantity);
     // Clicking column 0 of row 1 makes the second line current, so 删除行 removes that line and not
     // the first.
     again->ClickCell(Lines, 1, 0);
     again->Click(DeleteLine);
     again->Click(SaveChanges);
     ExpectMessage(); // 操作成功
-    saved = SavedLines(no);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_DOUBLE_EQ(Number(saved[0].value(1)), 4.0);
-    // 28 = 4 × 7: the new quantity times the unchanged price of the first line.
-    EXPECT_DOUBLE_EQ(Number(saved[0].value(3)), 28.0);
+    // Only the first line is left, with its goods and price unchanged and an amount of 4 × 7 = 28.
+    order.lines.removeLast();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(order));
 
     Step(QStringLiteral("a quantity of 0 rolls the whole save back and names the line"));
-    again->EditCell(Lines, 0, QuantityColumn, QStringLiteral("0"));
-    Desktop().Key(QStringLiteral("Return"));
-    Desktop().Key(QStringLiteral("Escape"));
+    ChangeQuantity(*again, 0, QStringLiteral("0"));
     // The note is changed in the same save. Its old value in the database then shows that the head
     // was rolled back together with the refused line.
     again->Fill(Note, QStringLiteral("不应保存"));
     again->Click(SaveChanges);
     EXPECT_FALSE(ExpectMessage().isEmpty());
-    EXPECT_EQ(Db().Value(QStringLiteral("SELECT note_0 FROM ord_head WHERE no_0='%1'").arg(no)), QStringLiteral("端到端测试"));
-    // The stored quantity is still 4 from the last good save, not the refused 0.
-    EXPECT_DOUBLE_EQ(Number(SavedLines(no).value(0).value(1)), 4.0);
+    // The expected order was not changed here: the database still holds the last good save, with the
+    // old note and a quantity of 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(order));
 }
 
 // A product chosen from the 商品 list after the quantity and price were
@@ -225,6 +268,39 @@
     EXPECT_DOUBLE_EQ(Number(form->Read(Total)), 0.0);
 }
 
+// One of two stored lines is changed: 保存修改 stores its new quantity and
+// amount, the other line and the head stay as they were, and 打开 shows the
+// new total.
+TEST_F(BusinessSessions, OrderEntry_ChangedLineLeavesTheOtherLineAlone)
+{
+    std::optional<FormWindow> form = Open(QStringLiteral("订单录入"));
+    ASSERT_TRUE(form);
+    Order order{QStringLiteral("E2E-LINES-%1").arg(E2eRun::Get().Kind()),
+                QStringLiteral("顺风机电"),
+                QStringLiteral("端到端测试"),
+                {{QStringLiteral("螺母 M8"), QStringLiteral("3"), QStringLiteral("7")},
+                 {QStringLiteral("电钻 500W"), QStringLiteral("2"), QStringLiteral("250")}}};
+    TypeOrder(*form, order);
+    Step(QStringLiteral("保存新单 with two lines"));
+    form->Click(SaveNew);
+    ExpectMessage(); // 操作成功
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(order));
+
+    Step(QStringLiteral("a new window, 打开, the second line's quantity changed, 保存修改"));
+    std::optional<FormWindow> again = Open(QStringLiteral("订单录入"));
+    ASSERT_TRUE(again);
+    OpenStored(*again, order);
+    order.lines[1].quantity = QStringLiteral("4");
+    ChangeQuantity(*again, 1, order.lines[1].quantity);
+    again->Click(SaveChanges);
+    ExpectMessage(); // 操作成功
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(order));
+
+    // 21 of the untouched line and 4 × 250 = 1000 of the changed one make 1021.
+    Step(QStringLiteral("打开 again: both lines and the new total"));
+    OpenStored(*again, order);
+}
+
 TEST_F(BusinessSessions, OrderEntry_SaveWithoutOrderNumberIsRefused)
 {
     std::optional<FormWindow> form = Open(QStringLiteral("订单录入"));
@@ -261,9 +337,14 @@
     Desktop().Type(QStringLiteral("0"));
     Desktop().Key(QStringLiteral("Return"));
     Desktop().Key(QStringLiteral("Escape"));
+    // All lines are counted, because SavedLines finds a line only through its head and would miss
+    // one stored without it.
+    const int linesBefore = Db().Count(QStringLiteral("SELECT COUNT(*) FROM ord_line"));
     form->Click(SaveNew);
     EXPECT_FALSE(ExpectMessage().isEmpty()) << "the refused line was not named";
     EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM ord_head WHERE no_0='%1'").arg(no)), 0);
+    EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM ord_line")), linesBefore)
+        << "the refused order left a line behind";
     // 0 says that no order of this save exists.
     EXPECT_EQ(form->Read(RecordNo), QStringLiteral("0"));
 }
@@ -275,66 +356,61 @@
 TEST_F(BusinessSessions, OrderEntry_SaveNewOnAReopenedOrderCopiesItsLines)
 {
     const QString kind = QString::number(E2eRun::Get().Kind());
-    const QString first = QStringLiteral("E2E-COPY-A-") + kind, second = QStringLiteral("E2E-COPY-B-") + kind;
-    std::optional<FormWindow> form = Open(QStringLiteral("订单录入"));
-    ASSERT_TRUE(form);
-    Step(QStringLiteral("an order with one line, 保存新单"));
-    form->Fill(OrderNo, first);
-    form->Fill(Customer, QStringLiteral("宏达建材"));
-    form->Click(AddLine);
-    form->EditCell(Lines, 0, GoodsColumn, QStringLiteral("螺母 M8"));
-    Desktop().Key(QStringLiteral("Tab"));
-    Desktop().Type(QStringLiteral("3"));
-    Desktop().Key(QStringLiteral("Tab"));
-    Desktop().Key(QStringLiteral("ctrl+a"));
-    Desktop().Type(QStringLiteral("7"));
-    Desktop().Key(QStringLiteral("Return"));
-    form->Click(SaveNew);
-    ExpectMessage(); // 操作成功
-    // The head's uid_0 is what 记录号 shows once the order is opened.
-    const QString firstKey = Db().Value(QStringLiteral("SELECT uid_0 FROM ord_head WHERE no_0='%1'").arg(first));
+    const Order first{QStringLiteral("E2E-COPY-A-") + kind,
+                      QStringLiteral("宏达建材"),
+                      QStringLiteral("端到端测试"),
+                      {{QStringLiteral("螺母 M8"), QStringLiteral("3"), QStringLiteral("7")}}};
+    // The copy differs from the first order by its 单号 alone, until its quantity is changed below.
+    Order second = first;
+    second.no = QStringLiteral("E2E-COPY-B-") + kind;
+    std::optional<FormWindow> form = Open(QStringLiteral("订单录入"));
+    ASSERT_TRUE(form);
+    TypeOrder(*form, first);
+    Step(QStringLiteral("保存新单 with one line"));
+    form->Click(SaveNew);
+    ExpectMessage(); // 操作成功
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first));
+    const QString firstKey = StoredKey(first.no);
     ASSERT_FALSE(firstKey.isEmpty()) << "the first order was not saved";
-    const QList<QStringList> firstLines = SavedLines(first);
-    ASSERT_EQ(firstLines.size(), 1);
 
     Step(QStringLiteral("a new window of the entry, its 单号, 打开"));
     std::optional<FormWindow> again = Open(QStringLiteral("订单录入"));
     ASSERT_TRUE(again);
-    again->Fill(OrderNo, first);
-    again->Click(OpenOrder);
-    ExpectNoMessage();
-    EXPECT_EQ(again->WaitForFilledRows(Lines, GoodsColumn, 1), 1);
-    // After 打开, 记录号 holds the opened order's key.
-    EXPECT_EQ(again->Read(RecordNo), firstKey);
+    // After 打开, 记录号 holds the opened order's key, which OpenStored checks with the rest.
+    OpenStored(*again, first);
 
     Step(QStringLiteral("保存新单 with the opened order's 单号: refused, 记录号 shows 0"));
     again->Click(SaveNew);
     EXPECT_FALSE(ExpectMessage().isEmpty());
     // The refused save resets 记录号 to 0 even though it showed the opened order's key before.
     EXPECT_EQ(again->Read(RecordNo), QStringLiteral("0"));
-    EXPECT_EQ(Db().Count(QStringLiteral("SELECT COUNT(*) FROM ord_head WHERE no_0='%1'").arg(first)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first));
 
     Step(QStringLiteral("a new 单号, 保存新单: a new order with a copy of the line"));
-    again->Fill(OrderNo, second);
+    again->Fill(OrderNo, second.no);
     again->Click(SaveNew);
     ExpectMessage(); // 操作成功
-    const QString secondKey = Db().Value(QStringLiteral("SELECT uid_0 FROM ord_head WHERE no_0='%1'").arg(second));
+    const QString secondKey = StoredKey(second.no);
     ASSERT_FALSE(secondKey.isEmpty()) << "the new order was not saved";
     EXPECT_NE(secondKey, firstKey);
     EXPECT_EQ(again->Read(RecordNo), secondKey);
-    // Whole rows are compared (name, quantity, price, amount), so the copy must match the original
-    // field by field.
-    EXPECT_EQ(SavedLines(second), firstLines) << "the new order has not the opened order's line";
-    EXPECT_EQ(SavedLines(first), firstLines) << "the opened order lost its line";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first));
+    // The rows are also compared as the database gives them, so the copy must match the original
+    // text by text.
+    EXPECT_EQ(SavedLines(second.no), SavedLines(first.no)) << "the new order has not the opened order's line";
 
     Step(QStringLiteral("打开 the new order: the screen shows what the database holds"));
-    again->Fill(OrderNo, second);
-    again->Click(OpenOrder);
-    ExpectNoMessage();
-    EXPECT_EQ(again->Read(RecordNo), secondKey);
-    EXPECT_EQ(again->WaitForFilledRows(Lines, GoodsColumn, 1), 1);
-    // With one line, the total on screen equals that line's stored amount.
-    EXPECT_DOUBLE_EQ(Number(again->Read(Total)), Number(SavedLines(second).value(0).value(3)));
+    OpenStored(*again, second);
+
+    Step(QStringLiteral("the new order's quantity changed, 保存修改: the first order keeps its own"));
+    second.lines[0].quantity = QStringLiteral("5");
+    ChangeQuantity(*again, 0, second.lines[0].quantity);
+    again->Click(SaveChanges);
+    ExpectMessage(); // 操作成功
+    // 5 × 7 = 35 in the copy, still 3 × 7 = 21 in the order it came from.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(first));
 }
 
 // 客户资料: a customer typed in is saved and listed; chosen in the list it is
